When a side array such as `MAWPSumShl` has fewer elements than its header announces, the summary takes whatever lines follow as the missing values. A `RunError`, a `Message` or the other side's header is then read as a pressure of 0 and lost, so a failed run can look like one that did not stop. Lines of the kinds that the summary reads should keep their meaning wherever they stand. A side whose values break off, there or at the end of the block, should show no values. Complete blocks should give the same summary as today.

The loop in `summarise_results` has two states. While `elements_left` is positive, each line is pushed to `array` through `number_of`, and `continue` skips the rest of the body. Otherwise the line goes through a chain of `starts_with` tests. The first state never looks at what the line says, so the count in the header decides alone how many lines are consumed. If the writer produced fewer elements than it announced, the next lines of the block are eaten to make up the number.

That matters because the eaten lines can be the most important ones. Take a header `MAWPSumShl,0,3`, then `10.000000`, then `RunError,"Out of range",0`, after which the block ends. Today `mawp_shell` becomes 10 and 0, the 0 being what `number_of` makes of the `RunError` line, and `stopped` stays false with an empty `run_error`. A run that stops halfway through its results is probably just the kind that leaves an array short, and the summary reports it as a run that did not stop.

The second case loses a whole side. Suppose `MAWPSumShl,0,3` is followed by `10.0` and `12.5`, and then by `MAWPSumTube,0,3` with `5.0`, `6.0` and `7.0`. The tube header is taken as the third shell element, so `mawp_shell` is 10, 12.5 and 0. The three tube values then arrive with `elements_left` at 0, match no tag and are passed over, so `mawp_tube` is empty. One missing line gives the shell a false value of 0 and takes away all the values of the tube.

The cause is that a line's kind is only worked out after the element branch has had its turn. I want to establish the kind first, for each line, and let the element branch take only lines that have no head the summary knows. For that the heads have to be in one list that can be asked about any line. Today they are spread over the conditions of the chain, and the element branch cannot use them there without repeating them all.

So I put the nine heads in a table, `line_heads`, and write a small helper, `split_head`, that returns the matching head and the text after it, or an empty head and the whole line. The chain then compares `head` with the literals, in the same manner as it already compares `kind` with `"Warning"` and the others. An enum with one value for each head would let the compiler catch a misspelt name, but it needs a second list and a mapping between the two. For nine heads a comment that each tested head must stand in the table seems enough. No head is the beginning of another, so the order of the table has no influence on the result.

A broader rule would be to end the array at any line that begins with a letter. I decide against it, because `strtof` also accepts words such as `nan` and `inf`, and an element written that way is still an element. The known heads carry no such risk, since none of them starts with text that `strtof` reads as a number. A line with any other name inside an array therefore goes on being read as an element, just as it is now.

Next comes the question of what to do with the values already read. Keeping them would leave a vector of one or two entries, and the values carry no names: only their position tells the design pressure from the MAWP at the design temperature or at ambient temperature. The `ResultsSummary` header already gives the empty vector a meaning, that the run wrote none, and a consumer has to handle that case anyway. Code that checks only for emptiness before it takes the third value would also be unsafe with a partial vector. I therefore clear the array, set `elements_left` to 0 and let the same line go on into the chain.

The end of the block needs the same rule. Today a block that stops after two of three elements returns a vector of two. If that stayed, the same shortage would give an empty side or a partial one, depending only on whether another known line happened to follow. A check of `elements_left` after the loop clears the array there too. This is a visible change for a truncated block, and it is intended.

With the text after the head at hand, the fixed offsets 7, 8, 9, 11, 13 and 17 are no longer needed, and neither is the test of character 7 that tells `Shl` from `Tube`. I have to keep the odd cases as they are. For a message without a `;`, `find` gives `npos`, so the kind is the whole rest of the line, which is what the wrapped length gives today. For `NotFinite,"P(2)",0` the rest is `P(2)",0`, its last quote is at 4, and the name is `P(2)`. If the closing quote is missing, `rfind` on the rest gives `npos` and the whole rest is kept, which again matches the present result.

The code that reads the count still works on the whole line, and a count below 0 or above 16 is still set to 0, so nothing is pending after such a header. A repeated header for the same side may now also arrive while its first array is unfinished. In that case the unfinished values are cleared and the new header starts afresh, which agrees with the existing rule that a repeated header replaces the earlier values.

The signature and the struct stay as they are. The library's job call and the command line both return the result of `summarise_results` directly, so both get the corrected summary without any change of their own. The cost is a few prefix comparisons for each element line, which is negligible for arrays of at most 16 elements.

A test should pin down both example blocks. The first should give `stopped` true, `run_error` equal to `Out of range` and an empty `mawp_shell`. The second should give an empty `mawp_shell` and a `mawp_tube` of 5, 6 and 7. A third block that ends after two of three elements should leave that side empty. Finally, a complete array that contains the zero element ` , ` and is followed by a `Message` line should still give three values and count the message, which shows that ordinary blocks are read as before.

@@ -12,6 +12,26 @@
 // throwing.
 bool starts_with(std::string_view line, std::string_view head) {
     return line.substr(0, head.size()) == head;
+}
+
+// The heads of the lines that the summary reads. Each head that summarise_results tests for must
+// stand here. None is the start of another, so their order does not matter.
+constexpr std::string_view line_heads[] = {
+    "Message,",      "RunError,",      "LostReportWrites,", "NotFinite,\"", "MissingForms,",
+    "MAWPSumShl,0,", "MAWPSumTube,0,", "MDMTSS,",           "MDMTTS,",
+};
+
+// A line cut after its head. With none of the heads above, head is empty and rest is the whole
+// line.
+struct SplitLine {
+    std::string_view head, rest;
+};
+
+SplitLine split_head(std::string_view line) {
+    for (const std::string_view head : line_heads) {
+        if (starts_with(line, head)) return {head, line.substr(head.size())};
+    }
+    return {std::string_view(), line};
 }
 
 // The text of a text result's value, `"text",0`: the text between the
@@ -67,17 +87,23 @@
         if (end == std::string_view::npos) end = block.size();
         const std::string_view line = block.substr(at, end - at);
         at = end + 1;
-        // Element lines are consumed before the tags are tested, since only their position after a
-        // header identifies them. array is set wherever elements_left becomes positive.
+        const auto [head, rest] = split_head(line);
+        // An element line has no head: only its position after a header identifies it. array is set
+        // wherever elements_left becomes positive.
         if (elements_left > 0) {
-            --elements_left;
-            array->push_back(number_of(line));  // " , " (a zero element) reads 0
-            continue;
+            if (head.empty()) {
+                --elements_left;
+                array->push_back(number_of(line));  // " , " (a zero element) reads 0
+                continue;
+            }
+            // A line with a head cuts the array short. The values are told apart only by their
+            // position, so the side is left with none, and the line itself is read below.
+            array->clear();
+            elements_left = 0;
         }
-        if (starts_with(line, "Message,")) {
-            // Without a ';' the length wraps to a huge count, which substr cuts to the rest of the
-            // line.
-            const std::string_view kind = line.substr(8, line.find(';') - 8);
+        if (head == "Message,") {
+            // Without a ';' find gives npos, and the kind is the whole rest of the line.
+            const std::string_view kind = rest.substr(0, rest.find(';'));
             if (kind == "Warning")
                 ++s.warning;
             else if (kind == "Limit")
@@ -90,37 +116,36 @@
                 ++s.note;
             const ResultsSummary::Message m = message_of(line);
             if (m.number == 873 || m.number == 950) s.mdmt_warnings.push_back(m);
-        } else if (starts_with(line, "RunError,")) {
+        } else if (head == "RunError,") {
             s.stopped = true;
-            s.run_error = text_value(line.substr(9));
-        } else if (starts_with(line, "LostReportWrites,")) {
-            s.lost_report_writes = std::atoi(std::string(line.substr(17)).c_str());
-        } else if (starts_with(line, "NotFinite,\"")) {
-            // In `NotFinite,"P(2)",0` the name starts at 11 and the last quote is at 15, so four
-            // characters are kept.
-            s.not_finite.emplace_back(line.substr(11, line.rfind('"') - 11));
-        } else if (starts_with(line, "MissingForms,")) {
-            const std::string_view rest = line.substr(13);
+            s.run_error = text_value(rest);
+        } else if (head == "LostReportWrites,") {
+            s.lost_report_writes = std::atoi(std::string(rest).c_str());
+        } else if (head == "NotFinite,\"") {
+            // `NotFinite,"P(2)",0` leaves `P(2)",0`, whose last quote closes the name.
+            s.not_finite.emplace_back(rest.substr(0, rest.rfind('"')));
+        } else if (head == "MissingForms,") {
             s.missing_forms = std::string(rest.substr(0, rest.find(',')));
-        } else if (starts_with(line, "MAWPSumShl,0,") || starts_with(line, "MAWPSumTube,0,")) {
-            // Character 7 tells Shl from Tube. Clearing makes a repeated header replace the
-            // earlier values.
-            array = line[7] == 'S' ? &s.mawp_shell : &s.mawp_tube;
+        } else if (head == "MAWPSumShl,0," || head == "MAWPSumTube,0,") {
+            // Clearing makes a repeated header replace the earlier values.
+            array = head == "MAWPSumShl,0," ? &s.mawp_shell : &s.mawp_tube;
             array->clear();
             // Three elements; a count beyond a few is no side array of a run.
             elements_left =
                 std::strtol(std::string(line.substr(line.rfind(',') + 1)).c_str(), nullptr, 10);
             // With a rejected count the following lines are tested for tags as usual.
             if (elements_left < 0 || elements_left > 16) elements_left = 0;
-        } else if (starts_with(line, "MDMTSS,")) {
+        } else if (head == "MDMTSS,") {
             // The flag tells an MDMT of 0 from none written.
             s.has_mdmt_shell = true;
-            s.mdmt_shell = number_of(line.substr(7));
-        } else if (starts_with(line, "MDMTTS,")) {
+            s.mdmt_shell = number_of(rest);
+        } else if (head == "MDMTTS,") {
             s.has_mdmt_tube = true;
-            s.mdmt_tube = number_of(line.substr(7));
+            s.mdmt_tube = number_of(rest);
         }
     }
+    // An array that the end of the block cuts short is emptied as well.
+    if (elements_left > 0) array->clear();
     return s;
 }
 
